In a document query whose filter panel has a row of the window's own, Enter in the end date box skips that row and goes to the number box below it. Enter in the number box then jumps back up to the skipped row. Tab takes the same path. Both keys should go down the boxes in the order in which they stand on the panel. The order of the rows should also be settled in one place in the builder, so that creation, Enter handling and layout cannot drift apart again. Positions, control names and the panels without such a row stay as they are.

The shared builder makes the filter boxes in one order and lays them out in another. `parts.text1`, `parts.text2` and `parts.text3` are created together, and only then does `layout.extraBox(panel)` make the window's own box. The grid layout, however, puts that box in row 2 and the number box `parts.text3` in row 3. On screen the own row stands between the end date and the number, although its box is created last of the four.

That would not matter if Enter went by the list given to `installEnterMovesOn`. The comment above that call says that it does: Enter follows the rows as they are laid out, not the order of creation. But the filter in `enterfilter.h` is documented to move the focus to the next control in the tab order, as one Tab would, and the function only installs this filter on each box. The order of the names in the braces therefore has no effect. Unless someone calls `setTabOrder`, Qt's tab order is the order in which the widgets are created, and the builder makes no such call on these boxes.

Take a layout with an own row and a `>>` button beside it, and put the focus in `Text2`. Under the present lines Enter goes to `Text3`, because `Text3` is the next box created. Enter in `Text3` goes to the own box one row further up, and Enter there goes to `Command3`, the first `>>` button. A user who types the dates and presses Enter lands on the number and has to notice that a row was passed over.

With the boxes created in row order, the same keys give `Text2`, then the own box, then `Text3`, then `Command3`. For a layout without `extraBox` the path is `Text1`, `Text2`, `Text3`, `Command3` both before and after, since those three boxes are already created in row order. Only windows with an own row see a difference, and they see it for Tab as well, because both keys use the same chain.

The smallest repair would be to move the creation of `parts.text3` below the block for the own row. That fixes the keys but leaves the cause in place. The row order is written down separately in the creation code, in the two brace lists for Enter and in the grid coordinates, and the own row is tested for in several of these places. A later row would have to be put into each of them correctly, and the present mismatch shows how easily one of them is missed.

Calling `QWidget::setTabOrder` for the boxes is the other obvious way. It would repair the chain after the fact and add one more place that spells out the order. The `>>` buttons would also need care, because they stand after the boxes in the chain today. Creating things in the right order makes such a call unnecessary.

So I describe the panel as a vector of `FilterRow`, from the top down. A row holds its caption label, its box, the name of its `>>` button and, once made, the button itself. The two date rows open the vector, the own row follows when there is one, and the number row closes it. Each box is created before the next row is added, so the order of creation and the order of the vector are the same. The other steps are then loops over that vector.

The buttons need a pass of their own. If each `>>` were made together with its row, `Command3` would come between `Text1` and `Text2` in the tab order, and Enter in the start date would stop on a button. Today all the `>>` buttons are created after the boxes and before 确定 and 取消. `makePickers` runs after the last box and before those two, so that stays true. The width rule moves into it unchanged, as the advance of the text plus 16 pixels. Its loop skips rows without a button name, so the null test of the present loop is no longer needed.

`layRows` takes over the placing. The caption goes into column 0. The box goes into column 1 and spans two columns when it has no picker, and the picker goes into column 2. With an own row the captions stand in rows 0 to 3 and the buttons in row 4. Without one the number is in row 2 and the buttons in row 3. These are the coordinates that the present code reaches with its `row++` steps, so the picture does not change. The function returns the first free row, which is where the 确定 and 取消 layout goes.

The date buttons and `parts.extraButton` still have to be matched to their boxes. I could index the vector, but `rows[2]` is the own row in one window and the number row in another. `pickerOf` looks the button up by its box instead. When there is no own row, `parts.extra` is null and no row holds a null box, so `parts.extraButton` stays null, as it is today. When the own box has no button name, its row has no picker and the result is null again.

One edge case behaves a little differently. If an `extraBox` function returns a null pointer, the present code still creates `Label4` but never lays it out, which leaves a stray label on the panel. I make the label only once the box exists, so such a window simply gets no own row. The layout's description speaks of a box made on the panel, so probably no window relies on this.

The order between `keepTypedText` and the Enter filter matters as well. An editable combo box gets the filter on its inner edit line too, but only if it is already editable when the filter is installed. The list box passes through `keepTypedText` while its row is being added, and the filter is installed on all boxes afterwards, so this sequence is kept. The single-box form of `installEnterMovesOn` fits the loop, since the brace form cannot take a vector.

The windows that call this builder use the returned `DocumentQueryParts`, and every pointer in it is filled as before, under the same object names. If one of those windows sets a tab order of its own after the build, its setting still wins, because it runs later. I still want to check that none of them does so to work around the present jump. The comment that claims Enter ignores the order of creation has to go, and the new one at the row list states the real dependency.

A test should build a dialog with an `extraBox`, focus `Text2` and send Enter twice, expecting the own box and then `Text3`. One more Enter should reach `Command3`, which pins that the buttons stay behind the boxes. The same walk without an own row should go from `Text2` straight to `Text3`. It is also worth asserting the layout positions for an own row with and without a `>>` button, because the column span now depends on whether the row has a picker.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that the document queries share and turns the row picked in it into the target
- * window's document. The build goes from the title and the grid to the widgets on the filter
- * panel, then to their layout and the window's size; the returned pointers let the calling window
+ * window's document. The build goes from the title and the grid to the filter panel, whose rows
+ * are listed once from the top, then to the window's size; the returned pointers let the caller
  * connect its own actions. handOverPicked takes only the number from the grid and opens the header
  * afresh through the target's store, so the target works on a database record and not on displayed
  * cells.
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/documents/documentwindow.h"
 #include "platform/db/error.h"
@@ -40,6 +41,46 @@
 constexpr int kGridTop = 690;
 constexpr int kGridHeight = 5925;
 constexpr int kEdge = 210;
+
+// A row of the filter panel. A box with a pickerName has a ">>" button of that name beside it.
+struct FilterRow {
+  QLabel* caption;
+  QWidget* box;
+  QString pickerName;
+  QPushButton* picker = nullptr;
+};
+
+// Makes the ">>" buttons of the rows. Called once all the boxes exist, so that the tab order,
+// which is the order of creation, passes through the boxes first.
+void makePickers(QWidget* panel, std::vector<FilterRow>& rows) {
+  const QString text = QStringLiteral(">>");
+  for (FilterRow& row : rows) {
+    if (row.pickerName.isEmpty()) continue;
+    row.picker = namedButton(panel, row.pickerName, text);
+    // The text plus 16 pixels keeps the third column narrow so that the boxes get the space.
+    row.picker->setFixedWidth(row.picker->fontMetrics().horizontalAdvance(text) + 16);
+  }
+}
+
+// The ">>" button beside box, or nullptr when it has none.
+QPushButton* pickerOf(const std::vector<FilterRow>& rows, const QWidget* box) {
+  for (const FilterRow& row : rows)
+    if (row.box == box) return row.picker;
+  return nullptr;
+}
+
+// Lays the rows out from the top and gives the first free grid row below them.
+int layRows(QGridLayout* g, const std::vector<FilterRow>& rows) {
+  int line = 0;
+  for (const FilterRow& row : rows) {
+    g->addWidget(row.caption, line, 0);
+    // A box without a picker spans the button column too.
+    g->addWidget(row.box, line, 1, 1, row.picker ? 1 : 2);
+    if (row.picker) g->addWidget(row.picker, line, 2);
+    ++line;
+  }
+  return line;
+}
 }  // namespace
 
 DocumentQueryParts buildDocumentQuery(QDialog* window, const DocumentQueryLayout& layout) {
@@ -64,66 +105,39 @@
   QLabel* label5 = namedLabel(panel, QStringLiteral("Label5"), layout.numberCaption);
   parts.text1 = named<QLineEdit>(panel, QStringLiteral("Text1"));
   parts.text2 = named<QLineEdit>(panel, QStringLiteral("Text2"));
+  // The rows from the top down. The boxes are made in the same order: Enter follows the tab
+  // order, and that is the order of creation.
+  std::vector<FilterRow> rows = {{label2, parts.text1, QStringLiteral("Command3")},
+                                 {label3, parts.text2, QStringLiteral("Command4")}};
+  // The window's own row exists only when extraBox is set; otherwise parts.extra stays null.
+  if (layout.extraBox) parts.extra = layout.extraBox(panel);
+  if (parts.extra) {
+    if (auto* list = qobject_cast<QComboBox*>(parts.extra)) kv::forms::keepTypedText(list);
+    QLabel* label4 = namedLabel(panel, QStringLiteral("Label4"), layout.extraCaption);
+    rows.push_back({label4, parts.extra, layout.extraButtonName});
+  }
   parts.text3 = named<QLineEdit>(panel, QStringLiteral("Text3"));
-  QLabel* label4 = nullptr;
-  // The window's own row exists only when extraBox is set; otherwise parts.extra stays null, and
-  // the steps below leave out its label, its button and its place in the Enter order.
-  if (layout.extraBox) {
-    label4 = namedLabel(panel, QStringLiteral("Label4"), layout.extraCaption);
-    parts.extra = layout.extraBox(panel);
-    if (auto* list = qobject_cast<QComboBox*>(parts.extra)) kv::forms::keepTypedText(list);
-  }
-  QPushButton* command3 = namedButton(panel, QStringLiteral("Command3"), QStringLiteral(">>"));
-  QPushButton* command4 = namedButton(panel, QStringLiteral("Command4"), QStringLiteral(">>"));
-  if (parts.extra && !layout.extraButtonName.isEmpty())
-    parts.extraButton = namedButton(panel, layout.extraButtonName, QStringLiteral(">>"));
-  // The list holds a null pointer when there is no extra button, hence the test. The fixed width,
-  // the text plus 16 pixels, keeps the third column narrow so that the boxes get the space.
-  for (QPushButton* b : {command3, command4, parts.extraButton})
-    if (b) b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 16);
+  rows.push_back({label5, parts.text3, QString()});
+  makePickers(panel, rows);
+  parts.extraButton = pickerOf(rows, parts.extra);
   parts.command1 = namedButton(panel, QStringLiteral("Command1"), QStringLiteral("&Y 确定"));
   QPushButton* command2 =
       namedButton(panel, QStringLiteral("Command2"), QStringLiteral("&C  取消"));
-  parts.frame->addDateButton(command3, parts.text1);
-  parts.frame->addDateButton(command4, parts.text2);
-  // Enter follows the rows as they are laid out, not the order of creation: the window's own box
-  // comes between the end date and the number.
-  if (parts.extra)
-    kv::forms::installEnterMovesOn({parts.text1, parts.text2, parts.extra, parts.text3});
-  else
-    kv::forms::installEnterMovesOn({parts.text1, parts.text2, parts.text3});
+  parts.frame->addDateButton(pickerOf(rows, parts.text1), parts.text1);
+  parts.frame->addDateButton(pickerOf(rows, parts.text2), parts.text2);
+  for (const FilterRow& row : rows) kv::forms::installEnterMovesOn(row.box);
 
   auto* g = new QGridLayout(panel);
   g->setContentsMargins(12, 12, 12, 12);
   g->setVerticalSpacing(8);
-  g->addWidget(label2, 0, 0);
-  g->addWidget(parts.text1, 0, 1);
-  g->addWidget(command3, 0, 2);
-  g->addWidget(label3, 1, 0);
-  g->addWidget(parts.text2, 1, 1);
-  g->addWidget(command4, 1, 2);
-  // Rows 0 and 1 are the dates. With a row of the window's own the number box is in row 3 and the
-  // buttons in row 4, without it in rows 2 and 3. A box without a picker spans the button column
-  // too.
-  int row = 2;
-  if (parts.extra) {
-    g->addWidget(label4, row, 0);
-    if (parts.extraButton) {
-      g->addWidget(parts.extra, row, 1);
-      g->addWidget(parts.extraButton, row++, 2);
-    } else {
-      g->addWidget(parts.extra, row++, 1, 1, 2);
-    }
-  }
-  g->addWidget(label5, row, 0);
-  g->addWidget(parts.text3, row++, 1, 1, 2);
+  const int buttonRow = layRows(g, rows);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);  // the style gives two push buttons none
   buttons->addStretch(1);
   buttons->addWidget(parts.command1);
   buttons->addWidget(command2);
   buttons->addStretch(1);
-  g->addLayout(buttons, row, 0, 1, 3);
+  g->addLayout(buttons, buttonRow, 0, 1, 3);
   g->setColumnStretch(1, 1);
 
   // Resizable: the title, the grid and the panel keep their shares of the window.
